The booking dialog tests leave the edges of a clash thinly covered. `OpenFor` always selects 6 May 2024, so no case can use it to open the dialog on another day. Ranges that enclose an existing appointment, start inside it or start where it ends deserve checks of their own. We want the tests to pin which slot ranges the doctor clash refuses and which the patient clash asks about, and to show that adjacent slots, another doctor and the following day stay bookable. A mistake there would double-book a doctor or turn away a valid booking.

The fixture opens the dialog through `OpenFor`, which fills the shared `Booking` context and then opens `frm_appointments`. Its arguments choose the appointment, the slot range and the doctor, but the day is not among them: the function always assigns `kDay`, which is 6 May 2024. A case that wants another day has to bypass the helper or change the date in the dialog afterwards, and the second of those does not test a board selection on that day.

The day matters because a clash has three conditions: the same day, the same doctor or patient, and overlapping slots. If the dialog ignored the day, every doctor would be blocked at a time once it had been used. With `OpenFor` fixed to one day, the direct check for that cannot be expressed through it: a new booking at the slots of an existing appointment, opened from the board on the following day.

The slot condition deserves the most care. `AddAppointment` documents its range as running up to, but not including, the end slot, and the booking context describes `SelectedSlotTo` as one past the last slot. Two ranges therefore overlap exactly when each starts before the other ends. An appointment of 5 to 7 occupies slots 5 and 6, so slot 7 is free.

Overlap checks tend to go wrong in two ways. One is a comparison that counts the shared boundary as a clash, which would refuse 7 to 9 beside 5 to 7. The other only asks whether an end of the new range falls inside the old one. For 4 to 8 around 5 to 7, neither 4 nor 8 lies inside, so such a check would accept a booking that covers the whole appointment.

I therefore want one fixed appointment, slots 5 to 7, and a small table of ranges around it. The overlapping ones are 4 to 6, 6 to 8, 4 to 8, 5 to 7 and 5 to 6. They cover an overlap at the start, one at the end, an enclosing range, an identical range and a range inside the appointment. The ranges beside it are 3 to 5 and 7 to 9. Together they exercise both sides of each boundary.

The table belongs beside the day constants, because the doctor cases and the patient cases both need it. A plain struct with `from` and `to` is enough and needs no further include. I prefer it to a second test parameter: the fixture is already parameterised by database engine, and combining the two would change how the whole suite is instantiated for the sake of a few cases. A loop with `SCOPED_TRACE` still names the range that fails.

For the day, I give `OpenFor` a last argument that defaults to `kDay`. Existing calls such as `OpenFor(0, 5, 6)` keep their meaning, since they still select 6 May 2024 and Ada Stone. Setting the date control after opening would be the alternative, but then the test would exercise the control rather than the day the board hands over. The new case also checks that `dtp_Date` shows the day it was given.

The loops repeat the same three steps: open a new booking, pick a patient and click save. I put them into a helper, `BookFor`, which takes the typed search text and the range. Cases that look at the dialog before saving, such as those for the other doctor and the next day, keep the steps separate, because their checks have to run while the dialog still holds its selection.

The doctor overlap case uses a second patient, Tom Reed, who has no appointment. Mary Khan holds the 5 to 7 slot with Ada, so if Mary were booked again, a patient rule might also play a part. With Tom, only Ada's appointment can stand in the way. Each range has to give exactly the `kDoctorClash` message, leave one appointment stored and keep the dialog visible. The loop clears the recorded prompts first, so that one range's warning cannot satisfy the check for the next.

Take 7 to 9 with Ada as an example. The appointment ends at slot 7, so the save shows no prompt and stores a second row that reads 7-9 on 2024-05-06 with status 1. For 6 to 8 the two ranges share slot 6, so the doctor warning appears and the count stays at 1. The two ranges differ by one slot at the start, which is what makes them a useful pair.

The next-day case shows the effect of the new argument. Today, `OpenFor(0, 5, 7, doctor_)` selects 2024-05-06, where Ada's 5 to 7 is taken, and a fifth argument does not compile. With the day passed as 7 May, the dialog opens on 2024-05-07 and the save stores 5-7 on that date without a prompt. I also give Mary an appointment with Ben at the same slots on the first day, so that the case checks the day for the patient clash as well as for the doctor clash.

The other-doctor case opens the dialog for Ben Moss at the slots where Ada sees Mary, and books Tom. The dialog has to show Ben as the doctor, and the stored row has to carry Ben's id. This gives the `doctor` argument of `OpenFor` a direct check, and it confirms that the refusal belongs to the doctor and not to the time alone. Tom is the right patient here too, because Mary would bring up the question about another doctor.

The patient clash needs its own pair of cases, because it asks instead of refusing and may well be decided by a separate query. Mary is booked with Ben at 5 to 7, and every overlapping range with Ada has to ask `kPatientClash` once. I script the answer No each time, so the count stays at 1 and no iteration leaves a booking that would turn the next one into a doctor clash. The adjacent ranges must save without a question. The scripted prompts fail a test on any question that has no answer, which strengthens that check.

These cases should hold on both engines without any change to the dialog, because they state what the half-open slot ranges already mean. I leave out cancelled appointments, and edits that run into another booking, because the rules there still have to be checked before a test fixes them. The introductory comment also has to mention the limits of the clashes, since it summarises what the cases cover.

@@ -2,9 +2,9 @@
  * Tests the booking dialog frm_appointments on both engines, opened as the board opens it: OpenFor
  * fills the shared Booking context with an appointment id, 0 for a new booking, then a doctor, a
  * slot range and a day, and opens the screen. The cases cover new bookings, doctor and patient
- * clashes, the patient search, callers not on file, statuses, follow-ups, edits of deleted
- * appointments and the order of times. The clinic runs 9 to 17 by quarter hours, so slot n starts
- * 15 times n minus 1 minutes after 9:00, slot 3 at 9:30.
+ * clashes and their limits by slot, doctor and day, the patient search, callers not on file,
+ * statuses, follow-ups, edits of deleted appointments and the order of times. The clinic runs 9 to
+ * 17 by quarter hours, so slot n starts 15 times n minus 1 minutes after 9:00, slot 3 at 9:30.
  */
 #include "app/globals.h"
 #include "app/time_slots.h"
@@ -26,6 +26,17 @@
 // The same day as text for inserted rows and as a date for the Booking context.
 const QString kDayText = QStringLiteral("2024-05-06");
 const QDate kDay(2024, 5, 6);
+const QDate kNextDay(2024, 5, 7);
+
+/// Slots `from` up to, but not including, `to`.
+struct SlotRange {
+    int from;
+    int to;
+};
+// Ranges around an appointment of slots 5 to 7: those that share a slot with it, and those that
+// only touch it.
+constexpr SlotRange kOverlapping[] = {{4, 6}, {6, 8}, {4, 8}, {5, 7}, {5, 6}};
+constexpr SlotRange kBeside[] = {{3, 5}, {7, 9}};
 
 /// The booking dialog as the board opens it, on a clinic open 9 to 17 by quarter hours.
 class BookingDialogTest : public test::OnBothEngines<test::ScreenTest> {
@@ -39,15 +50,15 @@
         patient_ = test::AddPatient("Mary", "Khan", "00007", "0555 100", doctor_, 1, 2);
     }
 
-    /// Opens the dialog for the board's selection.
-    void OpenFor(qint64 appointment, int from, int to, qint64 doctor = 0)
+    /// Opens the dialog for the board's selection, on kDay unless another day is given.
+    void OpenFor(qint64 appointment, int from, int to, qint64 doctor = 0, const QDate& day = kDay)
     {
         Booking.SelectedAppointmentId = appointment;
         // A doctor of 0 means the fixture's Ada Stone.
         Booking.SelectedDoctorId = doctor ? doctor : doctor_;
         Booking.SelectedSlotFrom = from;
         Booking.SelectedSlotTo = to;
-        Booking.SelectedAppointmentDate = kDay;
+        Booking.SelectedAppointmentDate = day;
         Open("frm_appointments");
     }
 
@@ -55,6 +66,14 @@
     {
         Type("txt_PatientName", typed);
         ClickRow("grd_Patients", 0);
+    }
+
+    /// Saves a new booking with Ada Stone on kDay for the first patient the typed text finds.
+    void BookFor(const QString& typed, int from, int to)
+    {
+        OpenFor(0, from, to);
+        PickPatient(typed);
+        Click("cmd_save");
     }
 
     QString Stored(qint64 id) const
@@ -117,6 +136,54 @@
     EXPECT_EQ(Control<QLineEdit>("txt_PatientName")->text(), "Mary Khan");
 }
 
+TEST_P(BookingDialogTest, EveryKindOfOverlapWithTheDoctorsAppointmentIsRefused)
+{
+    // Tom has no appointment of his own, so only Ada's can stand in the way.
+    test::AddPatient("Tom", "Reed", "00008", "0666 200", doctor_);
+    test::AddAppointment(patient_, doctor_, kDayText, 5, 7);
+    for (const SlotRange& range : kOverlapping) {
+        SCOPED_TRACE(::testing::Message() << "slots " << range.from << " to " << range.to);
+        prompts().clear();
+        BookFor("reed", range.from, range.to);
+        EXPECT_EQ(prompts().messages(), QStringList{kDoctorClash});
+        EXPECT_EQ(Count("appointments"), 1);
+        EXPECT_TRUE(screen()->isVisible());
+    }
+}
+
+TEST_P(BookingDialogTest, ABookingStartingWhereAnotherOfTheDoctorEndsIsStored)
+{
+    test::AddAppointment(patient_, doctor_, kDayText, 5, 7);
+    BookFor("mary", 7, 9);
+    EXPECT_TRUE(prompts().shown().isEmpty());
+    EXPECT_EQ(Stored(2), QStringLiteral("%1 %2 7-9 2024-05-06 1").arg(patient_).arg(doctor_));
+    EXPECT_FALSE(screen()->isVisible());
+}
+
+TEST_P(BookingDialogTest, AnotherDoctorCanBeBookedAtTheSameTime)
+{
+    const qint64 tom = test::AddPatient("Tom", "Reed", "00008", "0666 200", doctor_);
+    test::AddAppointment(patient_, doctor_, kDayText, 5, 7);
+    OpenFor(0, 5, 7, otherDoctor_);
+    EXPECT_EQ(Picked("cmb_Doctor"), "Ben Moss");
+    PickPatient("reed");
+    Click("cmd_save");
+    EXPECT_TRUE(prompts().shown().isEmpty());
+    EXPECT_EQ(Stored(2), QStringLiteral("%1 %2 5-7 2024-05-06 1").arg(tom).arg(otherDoctor_));
+}
+
+TEST_P(BookingDialogTest, TheSameSlotsOnTheNextDayAreFreeForDoctorAndPatient)
+{
+    test::AddAppointment(patient_, doctor_, kDayText, 5, 7);
+    test::AddAppointment(patient_, otherDoctor_, kDayText, 5, 7);
+    OpenFor(0, 5, 7, doctor_, kNextDay);
+    EXPECT_EQ(Control<QDateEdit>("dtp_Date")->date(), kNextDay);
+    PickPatient("mary");
+    Click("cmd_save");
+    EXPECT_TRUE(prompts().shown().isEmpty());
+    EXPECT_EQ(Stored(3), QStringLiteral("%1 %2 5-7 2024-05-07 1").arg(patient_).arg(doctor_));
+}
+
 TEST_P(BookingDialogTest, APatientBookedWithAnotherDoctorAtTheTimeIsAskedAbout)
 {
     test::AddAppointment(patient_, otherDoctor_, kDayText, 5, 7);
@@ -130,6 +197,32 @@
     prompts().answerQuestion(true);
     Click("cmd_save");
     EXPECT_EQ(Count("appointments"), 2);
+}
+
+TEST_P(BookingDialogTest, EveryKindOfOverlapWithThePatientsOtherDoctorIsAskedAbout)
+{
+    test::AddAppointment(patient_, otherDoctor_, kDayText, 5, 7);
+    for (const SlotRange& range : kOverlapping) {
+        SCOPED_TRACE(::testing::Message() << "slots " << range.from << " to " << range.to);
+        prompts().clear();
+        // Answered No, so that no booking is left to clash with the next range.
+        prompts().answerQuestion(false);
+        BookFor("mary", range.from, range.to);
+        EXPECT_EQ(Questions(), QStringList{kPatientClash});
+        EXPECT_EQ(Count("appointments"), 1);
+    }
+}
+
+TEST_P(BookingDialogTest, BookingsBesideThePatientsOtherDoctorAreStoredWithoutAQuestion)
+{
+    test::AddAppointment(patient_, otherDoctor_, kDayText, 5, 7);
+    for (const SlotRange& range : kBeside) {
+        SCOPED_TRACE(::testing::Message() << "slots " << range.from << " to " << range.to);
+        BookFor("mary", range.from, range.to);
+        EXPECT_TRUE(prompts().shown().isEmpty());
+        EXPECT_FALSE(screen()->isVisible());
+    }
+    EXPECT_EQ(Count("appointments"), 3);
 }
 
 TEST_P(BookingDialogTest, AClashBookedByAnotherPcWhileTheQuestionIsUpStoresNothing)
